The checkpoint's blink alarm is hard to follow. The choice of frame, the view-range test and the warning sound are nested inside one branch, and the frame for the restarts left is worked out separately in the Create and Alarm events. Make the blink logic readable at a glance and define that frame once. Frames, timing and the conditions for the warning sound must stay exactly as they are.

The Alarm event mixes three concerns. It flips `blink`, picks `image_index`, and, when `midwaylife` is 0, decides whether the checkpoint is close enough to the view to play `snd_wrong`. The view arithmetic sits two levels deep between two frame assignments, so the simple alternation of frames is hard to see. The sum `KG(midwaylife) + kLivesFrame` also appears in both Create and Alarm, so a change to the frame layout would have to be made in both events.

I give the sum one helper, `RestartsFrame`, and move the view test and the sound calls together into `SoundWarning`. The alarm then names its two conditions up front: `blinkOn`, meaning this alarm starts the blink, and `noneLeft`. I considered one helper for all three frames, but the warning and blink frames are chosen only in the alarm, so hiding them would make the event less clear. I also keep the range test inside `SoundWarning`, because that is its only use here. The helper takes `self` and `other` because `KV` and `KB` expand to those names.

With three restarts left and `blink` at 0, the present code sets `blink` to 1 and the frame to 2, and the next alarm sets `blink` to 0 and the frame to 3 + 2 = 5. In the new form, `blinkOn` is true first, which gives `kLivesFrame`, 2. It is false on the next alarm, which gives `RestartsFrame()`, 5. With no restarts left, both forms alternate between frame 1 and frame 2, and both consider the sound only on the alarm that shows frame 1.

The range comparisons move over unchanged, since they are strict and use the runtime's epsilon through `Kit_Lt`. With the view at x 100, a checkpoint at x 84 fails the left bound in both forms, because 100 - 16 is 84, while one at 85 passes it. On the right, 547 passes and 548 fails. The `audio_is_playing` check also stays behind the range test, so a checkpoint out of range still makes no audio call. The one difference in evaluation is that `midwaylife` is now read on every alarm that passes the `ready` check, before `blink` is written. That is harmless, because reading a global slot changes nothing and writing `blink` does not touch that global.

The order of effects also holds: `blink` is written first, then the frame, then the sound if it is due, and the alarm is set again last. A test should pin down the frame and the `blink` value over two consecutive alarms, once with restarts left and once with none. It should also check that the sound starts only on the warning frame, within the strict bounds, and when it is not already playing. Entering a room with the active checkpoint should still show the restarts left plus 2. Nothing outside these events needs to change, because both helpers stay in the unnamed namespace.

@@ -13,6 +13,18 @@
 constexpr double kWarningFrame = 1;
 constexpr double kLivesFrame = 2; // the frame of k restarts left is k + 2
 
+// The frame that shows the restarts left.
+double RestartsFrame() { return KG(midwaylife) + kLivesFrame; }
+
+// Sounds the warning near the view, unless it is sounding already.
+void SoundWarning(Instance* self, Instance* other) {
+    // The view widened by 16 pixels, as fixed numbers.
+    const double vx = KV_AT(view_xview, 0), vy = KV_AT(view_yview, 0);
+    const bool near = Kit_Lt(vx - 16, KV(x)) && Kit_Lt(KV(x), vx + 448) && Kit_Lt(vy - 16, KV(y)) &&
+                      Kit_Lt(KV(y), vy + 256);
+    if (near && !Kit_True(KB(audio_is_playing, KR(snd_wrong)))) KB(audio_play_sound, KR(snd_wrong), 0, 0);
+}
+
 } // namespace
 
 KIT_EVENT(obj_checkpoint, Create, 0) {
@@ -21,7 +33,7 @@
     const CLocal active = KG(midwaypoint).Get();
     if (active.Get().IsReal() && Kit_Eq(active.Real(), KV(id))) {
         KS(ready) = 1;
-        KV(image_index) = KG(midwaylife) + kLivesFrame;
+        KV(image_index) = RestartsFrame();
         KV_AT(alarm, 0) = kFirstBlink;
     } else {
         KS(ready) = 0;
@@ -32,22 +44,12 @@
 
 KIT_EVENT(obj_checkpoint, Alarm, 0) {
     if (Kit_Eq(KS(ready), 0)) return;
-    if (Kit_Eq(KS(blink), 0)) {
-        KS(blink) = 1;
-        if (Kit_Eq(KG(midwaylife), 0)) {
-            KV(image_index) = kWarningFrame;
-            // The view widened by 16 pixels, as fixed numbers.
-            const double vx = KV_AT(view_xview, 0), vy = KV_AT(view_yview, 0);
-            const bool near = Kit_Lt(vx - 16, KV(x)) && Kit_Lt(KV(x), vx + 448) && Kit_Lt(vy - 16, KV(y)) &&
-                              Kit_Lt(KV(y), vy + 256);
-            if (near && !Kit_True(KB(audio_is_playing, KR(snd_wrong)))) KB(audio_play_sound, KR(snd_wrong), 0, 0);
-        } else {
-            KV(image_index) = kLivesFrame;
-        }
-    } else {
-        KS(blink) = 0;
-        KV(image_index) = KG(midwaylife) + kLivesFrame;
-    }
+    const bool blinkOn = Kit_Eq(KS(blink), 0);
+    const bool noneLeft = Kit_Eq(KG(midwaylife), 0);
+    KS(blink) = blinkOn ? 1 : 0;
+    if (!blinkOn) KV(image_index) = RestartsFrame();
+    else KV(image_index) = noneLeft ? kWarningFrame : kLivesFrame;
+    if (blinkOn && noneLeft) SoundWarning(self, other);
     KV_AT(alarm, 0) = kBlinkSteps;
 }
 
